On the GPRS tab, the group for relay 1 in monostable mode has two rows of eight check boxes: one row for inputs opening, one for inputs closing. An operator who wants the relay to react to every input, or to none, has to click through the row box by box, and it is easy to miss one. Let the operator tick or clear a whole row in one action, by mouse or from the keyboard, and mention this in a hint on the row's caption. Boxes that the current variant hides must keep their state.

Each row in GroupBox15 is a caption followed by eight check boxes, W1 to W7 and Ws in the first row and X1 to X7 and Xs in the second. The inner loop makes each box, gives it an accessible name and puts it in the grid. After that, nothing connects the boxes of a row with each other. The only way to fill or empty a row is to change each box separately.

Take the first row with W1 and W3 ticked and all eight boxes shown. Under the present code the operator needs six separate clicks to select every input, and eight to go back to none. With a row action, one command changes W2, W4, W5, W6, W7 and Ws and leaves W1 and W3 as they are. The opposite command then clears all eight. The X row keeps its state throughout, because the action only holds the boxes of its own row.

I want this as a context menu rather than as an extra button or a ninth box. The group is already tight: the caption wraps so that the box columns have room, and another visible control in each row would take some of that width. An additional check box would also look like one more input, although no model parameter stands behind it. A menu with two entries, one for ticking and one for clearing, adds nothing to the grid.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a custom menu handler nor a subclass of QLabel. The same two QAction objects can be added to the caption and to every box in the row. The caption gives a large target for the mouse. The boxes matter for the keyboard, because a plain label does not normally take focus, while a focused check box opens the menu with the context menu key.

The action should change the boxes the way the operator would. I could call setChecked, but that emits toggled and not clicked. The window wires its own handlers to these widgets, and I do not know which signal they use, so that still has to be checked if it ever matters. Calling click() on a box emits both signals, so either kind of handler sees the same thing as a real click. Since click() inverts the state, I must call it only on boxes whose isChecked() differs from the wanted state. Otherwise ticking the example row would clear W1 and W3.

Hidden columns are the main edge case. Model parameters carry a set of variants, and the window shows a control only in those variants while its value is kept elsewhere. A row command that also changed hidden boxes would alter a value the operator cannot see. So the action skips each box for which isHidden() is true. If Ws is hidden and unticked, ticking the row leaves it unticked, and if it is hidden and ticked, clearing the row leaves it ticked.

I use isHidden() and not isVisible() on purpose. A box on a tab that is not being shown is not visible, yet it is not hidden itself, and the action should still apply to it. That also lets a test trigger the action on a page that has never been shown. The check runs when the action is triggered, so a variant switched after the page is built is respected without any further update.

Ownership is simple. The actions are children of the caption, which lives in the group together with the boxes, and the caption is also the context object of the connection. The lambda copies the vector of box pointers, because the local vector in the loop is gone by the time an action is triggered. The menu can only be attached once the inner loop has made all eight boxes, so the boxes are collected there and the helper is called right after it.

A context menu is easy to overlook, so the caption gets a hint that says a right click ticks or clears the whole row. The captions are made without a hint today, so this replaces nothing. The boxes keep the hints they have, since those explain what ticking does to the relay. The comment at the top of the source says that the code only adds labels, hints, layout and visibility. That stops being true, so it has to mention the row menu.

A test should build the page, tick W1 and W3, trigger the first action of W1 and expect all eight boxes of that row ticked and the X row unchanged. Triggering the second action should clear the row. A further case should hide Ws, run both actions and expect its state to stay the same each time. It is also worth counting clicked signals, so that a box already in the wanted state is shown to emit none.

@@ -2,14 +2,16 @@
  * Builds the GPRS tab: four group boxes in a two-by-two grid, GroupBox16 and GroupBox17 on the
  * left and GroupBox18 and GroupBox15 on the right, above a row made by makeBottomRow. Every
  * control comes from the makers in controls.cpp under its model name and so starts with the
- * model's initial value; the code here only adds labels, hints, layout and visibility. Some
- * controls are made only to exist under their names and are disabled or hidden.
+ * model's initial value; the code here only adds labels, hints, layout, visibility and, in
+ * GroupBox15, a context menu that ticks or clears a whole row of boxes. Some controls are made
+ * only to exist under their names and are disabled or hidden.
  */
 #include "combobox.h"
 #include "controls.h"
 #include "maskedit.h"
 #include "pages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -137,6 +140,34 @@
         w->hide();
     }
     return group;
+}
+
+// Gives the caption of a row of boxes, and each box of the row, a context menu that ticks or clears
+// the whole row. The boxes carry it too because the caption takes no keyboard focus.
+void addRowMenu(QLabel* caption, const std::vector<QCheckBox*>& boxes) {
+    const auto addEntry = [&](const QString& text, bool checked) {
+        auto* action = new QAction(text, caption);
+        // The boxes are copied into the handler, which outlives the caller's list.
+        QObject::connect(action, &QAction::triggered, caption, [boxes, checked] {
+            for (QCheckBox* box : boxes) {
+                // A box hidden in the current variant keeps its value: the operator cannot see it
+                // change.
+                if (box->isHidden()) continue;
+                // click() rather than setChecked(), so that the box emits what it emits for the
+                // operator's own click.
+                if (box->isChecked() != checked) box->click();
+            }
+        });
+        caption->addAction(action);
+        for (QCheckBox* box : boxes) box->addAction(action);
+    };
+    addEntry(QStringLiteral("Zaznacz cały wiersz"), true);
+    addEntry(QStringLiteral("Wyczyść cały wiersz"), false);
+
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox* box : boxes) box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(caption,
+            QStringLiteral("Kliknij prawym przyciskiem myszy, aby zaznaczyć lub wyczyścić cały wiersz"));
 }
 
 QGroupBox* monostable(QWidget* parent) {
@@ -186,6 +217,8 @@
         QLabel* label = makeText(QString::fromUtf8(row.label), group);
         label->setWordWrap(true);
         grid->addWidget(label, 3 + r, 0);
+        // The boxes of this row, for its context menu.
+        std::vector<QCheckBox*> boxes;
         for (int column = 0; column < 8; ++column) {
             // Names run W1..W7 and Ws in the first row, X1..X7 and Xs in the second.
             const std::string name =
@@ -196,7 +229,9 @@
                 QString::fromUtf8(row.accessible) +
                 (column < 7 ? QStringLiteral(" %1").arg(column + 1) : QStringLiteral(" sabotażu")));
             grid->addWidget(box, 3 + r, column + 1, Qt::AlignHCenter);
+            boxes.push_back(box);
         }
+        addRowMenu(label, boxes);
     }
     // Column 0 takes the spare width, and with word wrap the long row captions can break rather
     // than push the box columns out.
